The grid scroll benchmark measures only one long section without titles, yet the grid view is built for sectioned lists with a title line per section. Nothing here shows what scrolling costs when the same cells are split over many titled sections, or whether cells still come back from the pool there. Measure that case too, at 1,000 and 100,000 cells, with an equal load on screen in every frame, and report the number of sections and how many title cells are requested per frame. The existing benchmark must keep its name, workload and counters, so that its results stay comparable.

The present benchmark drives a BWUIGridView whose Source overrides only GetCell and GetCellCount. GetSectionCount and HasSectionTitle therefore keep the data source defaults, which are one section and no title. With range(0) equal to 1000, GetCellCount returns 1000 for that single section, and at 4 columns this makes 250 identical lines. At 100000 it makes 25,000 lines, still in one section. The title parameter reaches DequeueCell, but with these defaults it has no reason ever to be true.

That leaves out a large part of what the grid does. The grid view keeps its section data in a map, and each of its lines records a section and a title field, so many sections probably cost something that a single section cannot reveal. The pool is also used differently, because a title line needs one cell where an ordinary line needs four. A regression in either area would leave the present figures untouched.

The measuring loop itself is sound, and I want both cases to go through exactly the same one. I therefore turn the body of BM_GridScrollLinePerFrame into a helper, ScrollLinePerFrame, which takes the Source by reference, and I keep BM_GridScrollLinePerFrame as a short function that fills in a plain Source. A copied benchmark body would drift apart sooner or later, and then a difference between the two results could come from the setup and not from the sections.

I considered giving the existing benchmark a second argument for the section length. That would change its reported name from BM_GridScrollLinePerFrame/1000 to one with two arguments, and anyone comparing results by name would lose the earlier series. A separate BM_SectionedGridScrollLinePerFrame avoids this, and its name says what it measures.

The section length needs some care. The view is 600 points high, lines are 60 points high, and the scroll position sits half a line in, so 11 lines cross the view. If sections had an arbitrary length, some frames would show one title and others two, and the number of visible cells would change from frame to frame. I choose 40 cells per section, which is 10 lines of cells plus one title line. Any 11 consecutive lines then contain exactly one title, so each settled frame shows 40 ordinary cells and one title cell.

This works only if a title line is as high as a cell line. I set the vertical title height to kCellHeight, which keeps all lines equally high and keeps a step of kCellHeight equal to one line. The existing comment about the half-line offset stays true for the sectioned grid as well. The layout setters only store their value, and the plain grid has no titles, so the call should not affect it. The default GetVerticalTitleHeight of the data source probably returns this stored value, just as the cell size already set on the grid reaches the layout.

For the sectioned Source with 1000 cells, GetSectionCount gives 25 and GetCellCount gives 40 for each section, so there are 275 lines, 25 of them titles. With 100000 cells there are 2500 sections and 27,500 lines. Both arguments divide evenly by 40, so no cell is lost in the integer division. A future argument would have to be a multiple of 40 as well, and I state this in a comment beside the field.

The "created" counter needs a second look. Today one frame runs before firstScreenful is taken, and in the plain grid that frame brings in a line of four cells. In the sectioned grid the first step drops the title of the first section and brings in the title of the second, so it exercises only one cell. If the grid fills the entering line before it recycles the leaving one, the next frame would need a few extra cells, and "created" would report them although the pool is behaving properly. I run a second warm-up frame for the sectioned case only. The plain case keeps its single frame, so its counter means exactly what it means today.

I also want the result to prove that titles were really exercised. Source counts the GetCell calls that have title set, and the helper reports the calls made in the measured frames, averaged over the iterations. If the grid asks only for the lines that enter the view, this comes to about one title in 11 frames, or roughly 0.09. A value of zero over a long run would mean the sectioned case had silently become the plain one. The section count is reported beside it, and both counters appear only for the sectioned benchmark.

I leave the colour of title cells the same as that of ordinary cells. The pool probably hands the same cell objects to titles and to ordinary places, so distinct colours would mean setting the colour on every request. That would add work to GetCell which the plain benchmark does not do, and the comparison between the two would become less clean.

What to check afterwards follows from these numbers. "created" should be 0 in all four runs, "visible" should be 41 for the sectioned grid if the visible count includes titles, and the 100,000-cell sectioned run should cost about what the 1,000-cell one does. I do not turn these into hard failures, because the file reports such expectations as counters and the time per frame depends on the machine.

@@ -1,7 +1,9 @@
 // A grid view scrolled one line per frame, drawn on the headless surface (frames end with
-// glFinish): 1,000 and 100,000 cells in lines of 4. Lines are found by bisection and cells come
-// back from the pool, so the large grid should cost about what the small one does, and the
-// "created" counter (cells made after the first screenful) should stay at 0.
+// glFinish): 1,000 and 100,000 cells in lines of 4, as one plain section and as titled sections of
+// 40 cells. Lines are found by bisection and cells come back from the pool, so the large grid
+// should cost about what the small one does, and the "created" counter (cells made after the first
+// screenful) should stay at 0. The sectioned grid also reports its "sections" and the "titles" it
+// asked for per frame.
 #include "BWUIGridView.h"
 #include "EMAutoreleasePool.h"
 #include "EMDirector.h"
@@ -19,11 +21,20 @@
 namespace {
 
 const float kCellHeight = 60.0f;
+const int kColumns = 4;
+// Lines crossing the 600 points of the view when it stands half a line in.
+const int kScreenLines = 11;
+// With its title line a section is as long as the screen, so exactly one title is in view wherever
+// the grid stands and every frame shows the same number of cells.
+const int kSectionCells = (kScreenLines - 1) * kColumns;
 
 struct Source : BWUIGridViewDataSource
 {
     BWUIWidget* GetCell(BWUIGridView* grid, int row, int column, int section, int index, int inSection, bool title) override
     {
+        if (title) {
+            ++titles;
+        }
         BWUIGridCell* c = grid->DequeueCell(row, column, section, index, inSection, title);
         if (c && made.insert(c).second) {
             c->SetColor(emRgba8{ 40, 160, 90, 255 });
@@ -31,13 +42,21 @@
         }
         return c;
     }
-    int GetCellCount(BWUIGridView*, int) override { return cells; }
+    int GetSectionCount(BWUIGridView*) override { return IsSectioned() ? cells / sectionCells : 1; }
+    int GetCellCount(BWUIGridView*, int) override { return IsSectioned() ? sectionCells : cells; }
+    bool HasSectionTitle(BWUIGridView*, int) override { return IsSectioned(); }
+    bool IsSectioned() const { return sectionCells > 0; }
 
     int cells = 0;
+    // Cells of each titled section, a divisor of `cells`; 0 for one section without a title.
+    int sectionCells = 0;
+    // Title cells asked for so far.
+    int titles = 0;
     std::unordered_set<BWUIGridCell*> made;
 };
 
-void BM_GridScrollLinePerFrame(benchmark::State& state)
+// The measured loop of both grids; the source decides how the cells are split into sections.
+void ScrollLinePerFrame(benchmark::State& state, Source& source)
 {
     EMHeadlessGLSurface surface;
     if (!surface.create(960, 640)) {
@@ -48,16 +67,16 @@
     director->setOpenGLView(EMEGLView::sharedOpenGLView());
     director->setProjection(emProjection2D);
     EMScene* scene = EMScene::create();
-    Source source;
-    source.cells = int(state.range(0));
     BWUIGridView* grid = BWUIGridView::create();
     grid->setAnchorPoint(EMCoord(0, 0));
     grid->setPosition(100, 20);
     grid->SetSize(EMExtent(400, 600));
-    grid->SetColumns(4);
+    grid->SetColumns(kColumns);
     grid->SetColSpace(0);
     grid->SetRowSpace(0);
     grid->SetVerticalGridSize(EMExtent(100, kCellHeight));
+    // Title lines as high as cell lines, so a step is one line in a sectioned grid too.
+    grid->SetVerticalTitleHeight(kCellHeight);
     grid->SetDataSource(&source);
     scene->addChild(grid);
     director->runWithScene(scene);
@@ -80,12 +99,22 @@
         glFinish();
     };
     frame();
+    if (source.IsSectioned()) {
+        // The first step only trades one title line for the next; this one brings in a full line.
+        frame();
+    }
     const size_t firstScreenful = source.made.size();
+    const int firstTitles = source.titles;
     for (auto _ : state) {
         frame();
     }
     state.counters["created"] = double(source.made.size() - firstScreenful);
     state.counters["visible"] = double(grid->GetVisibleCellCount());
+    if (source.IsSectioned()) {
+        state.counters["sections"] = double(source.GetSectionCount(grid));
+        state.counters["titles"] =
+            benchmark::Counter(double(source.titles - firstTitles), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations());
     director->end();
     director->mainLoop();
@@ -93,8 +122,24 @@
     surface.destroy();
 }
 
+void BM_GridScrollLinePerFrame(benchmark::State& state)
+{
+    Source source;
+    source.cells = int(state.range(0));
+    ScrollLinePerFrame(state, source);
+}
+
+void BM_SectionedGridScrollLinePerFrame(benchmark::State& state)
+{
+    Source source;
+    source.cells = int(state.range(0));
+    source.sectionCells = kSectionCells;
+    ScrollLinePerFrame(state, source);
+}
+
 } // namespace
 
 BENCHMARK(BM_GridScrollLinePerFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionedGridScrollLinePerFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
